The controls over the playing teaser do not respond properly. The bars lie on a layer that lets the pointer through, so a click on their buttons or on the timeline lands on the video. The timeline also ignores arrow and page keys: the handle moves by milliseconds and the video stays where it is. Viewers should be able to use the bars with the pointer, press or drag anywhere on the timeline to go there, see the time under the pointer, and step with the keyboard by useful amounts with visible focus. Scrolling the wheel over the timeline should still scroll the page.

I start with how the playing view is stacked. The video surface and a full-size `overlay` widget share one grid cell, and the two bars are children of `overlay`. At the end of the build, `overlay` gets `Qt::WA_TransparentForMouseEvents`, while both bars get the same attribute set to false. The comment there expects only the bars to take the pointer.

Qt does not work that way. The attribute disables mouse delivery for the widget and for its children, and hit testing skips the whole subtree. Clearing the attribute on `topBar` and `bottomBar` therefore changes nothing, because the search never descends into `overlay`. A real click on the close button or the timeline goes to `m_surface`, whose event filter plays or pauses.

This is easy to miss, because a test that sends a mouse event straight to a button bypasses hit testing and succeeds. Only a lookup from the parent, such as `childAt()`, or a click delivered through the window shows the problem. Any work on the timeline's pointer behaviour is pointless until this is fixed, so I treat it as part of the same task.

The simplest remedy is to have no intermediate layer at all. The grid accepts several widgets in one cell, and an alignment decides where each one sits. With `Qt::AlignTop` and `Qt::AlignBottom` and no horizontal flag, each bar keeps its preferred height and spans the full width. The area between the bars is then simply the surface, so a tap on the video still reaches it. The bars are created after the surface under the same parent, so they lie above it.

I consider two alternatives. A mask on `overlay` would have to be recomputed on every resize. Leaving `overlay` opaque to the mouse and forwarding its clicks would need a second route to play and pause. Both keep a widget whose only purpose is layout, which the grid already handles.

Dropping `overlay` also drops its unqualified `background: transparent` style, which cascades to its descendants. The bars have rules tied to their object names and do not need it. The timeline has rules for its sub-controls only, so I give it an explicit transparent background of its own and its look does not come to depend on the application's style sheet.

The second cause is in the signals. Only `sliderMoved` is connected to `seekTo()`, and `QAbstractSlider` emits it only while the slider is down. Arrow keys, page keys, Home and End go through `triggerAction()`, which emits `actionTriggered` and then sets the value. A press on the groove normally takes the same path as a page step. None of these reaches the controller, so the next playback update writes the video's own position back over the handle.

Take a video of 60000 ms at position 20000 with the timeline focused. Under the present lines the steps are Qt's defaults, 1 for an arrow and 10 for a page key. Right moves the handle to 20001 and the video does not move. Under the new lines the arrow step is 5000, the slider position becomes 25000, and `seekTo()` receives 25000 ms. Page Up from 20000 asks for 35000.

Fixed steps would be clumsy on a very short teaser, so I cap them by the duration: a tenth of it for an arrow and a quarter for a page key, up to 5 and 15 seconds. A video of 20000 ms gets steps of 2000 and 5000. The lower bound of 1 keeps the step positive when the duration is zero. The steps are set together with the range, because both depend on the same duration.

I connect `actionTriggered` and not `valueChanged`. `_applyTexts()` calls `setValue()` on every update that finds the slider not held down, so `valueChanged` would turn ordinary playback into a stream of seeks. `setValue()` triggers no action. When `actionTriggered` fires, `sliderPosition()` already holds the target. A drag also emits it, with the slider down, so the handler skips that case and one movement of the pointer asks for one seek. The handler also does nothing while the maximum is 1, which is what an unknown duration produces.

For the pointer, a small `QSlider` subclass in the anonymous namespace handles the left button itself. It needs no signals of its own, because it marks the slider as down before moving it, and so `sliderMoved` does the work as before. With a groove 460 pixels wide and a handle of 12, a press at pixel 230 from the groove's left edge leaves 224 of 448 pixels, which gives 30000 in the 60000 ms video. A press on the handle keeps the grab offset and does not move it, since rounding to a pixel could otherwise cause a tiny seek. The style hint for absolute positioning would also make presses jump, but it would need a proxy style underneath the widget's style sheet, and I would still need a subclass for the rest.

Three details follow from the bars becoming reachable. The wheel currently passes through to whatever lies below, whereas a reachable slider would consume it, so the timeline ignores wheel events and lets them travel up to the page. If the playing view is hidden in the middle of a drag, no release may arrive, and a slider left down would stop accepting playback positions, because `_applyTexts()` skips it in that state. `hideEvent()` therefore ends the drag. Other mouse buttons still go to the base class.

The time under the pointer appears as a tool tip, formatted by `CourseCurriculum::clockText()` exactly like the time line next to the buttons. During a drag it shows the slider's position. During a plain hover it shows where a press would land. No tip appears while the length is unknown. A focus ring in the highlight colour is drawn around the handle, because the timeline's style sheet has no focus rule and keyboard use needs a visible target. I paint it over the handle and do not use a style-sheet border, which would change the handle's size.

A test should resolve the widget through `childAt()` at the centre of the close button and the timeline, and between the bars it should find the surface. It should also press the middle of the groove and check the requested position, press the handle without moving and expect no seek, and send Right and Page Up at a known duration. A `setValue()` from a playback update must cause no seek, and hiding the view during a drag must leave `isSliderDown()` false. The object name, the `QSlider` type and the `sliderMoved` route stay the same, so code that finds and drives the timeline that way still works.

@@ -36,7 +36,11 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,126 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
 }
+
+// The longest steps of the arrow keys and the page keys on the timeline, in milliseconds. Short
+// videos get smaller ones, see _applyTexts().
+constexpr qint64 longestArrowStep = 5000;
+constexpr qint64 longestPageStep = 15000;
+
+// _applyTexts() gives the timeline a maximum of 1 while the duration of the video is unknown.
+bool hasLength(const QSlider *timeline)
+{
+    return timeline->maximum() > 1;
+}
+
+// A slider over milliseconds that goes to the place where it is pressed, can be dragged on from
+// there and shows the time under the pointer. It reports the pointer through sliderMoved, as a
+// plain QSlider reports a dragged handle.
+class TimelineSlider : public QSlider {
+public:
+    explicit TimelineSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setMouseTracking(true); // the time is shown without a pressed button too
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !hasLength(this)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        const QRect handle = _handleRect();
+        const bool onHandle = handle.contains(point);
+        m_grabOffset = onHandle ? point.x() - handle.x() : handle.width() / 2;
+        m_dragging = true;
+        // Down first: sliderMoved is emitted only while the slider is down.
+        setSliderDown(true);
+        // A press on the handle alone moves nothing; rounding to a pixel would cause a small seek.
+        if (!onHandle)
+            setSliderPosition(_valueAt(point.x() - m_grabOffset));
+        _showTime(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            setSliderPosition(_valueAt(event->position().toPoint().x() - m_grabOffset));
+        else
+            QSlider::mouseMoveEvent(event);
+        _showTime(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            _endDrag();
+        else
+            QSlider::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never arrive once the view is gone, and a slider left down would no
+        // longer follow the video.
+        _endDrag();
+        QSlider::hideEvent(event);
+    }
+
+    // The wheel belongs to the page around the teaser.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::highlight, 2));
+        painter.drawEllipse(QRectF(_handleRect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QRect _partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    QRect _handleRect() const { return _partRect(QStyle::SC_SliderHandle); }
+
+    // The value at which the handle's left edge lies at `left`.
+    int _valueAt(int left) const
+    {
+        const QRect groove = _partRect(QStyle::SC_SliderGroove);
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), left - groove.x(), groove.width() - _handleRect().width());
+    }
+
+    void _showTime(QMouseEvent *event)
+    {
+        if (!hasLength(this))
+            return;
+        const int value = isSliderDown() ? sliderPosition()
+                                         : _valueAt(event->position().toPoint().x() - _handleRect().width() / 2);
+        QToolTip::showText(event->globalPosition().toPoint(),
+            CourseCurriculum::clockText(std::chrono::milliseconds(value)), this);
+    }
+
+    void _endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setSliderDown(false);
+    }
+
+    bool m_dragging = false;
+    int m_grabOffset = 0; // from the handle's left edge to the pointer
+};
 
 QLabel *plainLabel(QWidget *parent, const QFont &font, const QColor &color)
 {
@@ -199,19 +323,13 @@
     m_surface = new VideoSurfaceWidget(view);
     m_surface->setObjectName(u"course_teaser_video"_s);
     m_surface->installEventFilter(this); // a tap plays or pauses
-    // The surface and the overlay go into the same grid cell. The overlay is created later under
-    // the same parent and therefore lies above the video.
+    // The surface and both bars go into the same grid cell. The bars are created later under the
+    // same parent and therefore lie above the video. No widget spans the space between them, so
+    // taps there reach the surface.
     grid->addWidget(m_surface, 0, 0);
 
-    auto *overlay = new QWidget(view);
-    overlay->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    overlay->setStyleSheet(u"background: transparent;"_s);
-    auto *column = new QVBoxLayout(overlay);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
     const AppTheme &theme = AppTheme::current();
-    auto *topBar = new QWidget(overlay);
+    auto *topBar = new QWidget(view);
     topBar->setObjectName(u"course_teaser_top_bar"_s);
     // Makes the bare widget paint the background of its style sheet. The rule names the object, so
     // the dark fill is not repeated on the labels and buttons inside the bar.
@@ -236,20 +354,20 @@
     top->addWidget(dot);
     top->addWidget(m_playingTitle, 1);
     top->addWidget(m_closeButton);
-    column->addWidget(topBar);
-    column->addStretch(1);
-
-    auto *bottomBar = new QWidget(overlay);
+    grid->addWidget(topBar, 0, 0, Qt::AlignTop);
+
+    auto *bottomBar = new QWidget(view);
     bottomBar->setObjectName(u"course_teaser_bottom_bar"_s);
     bottomBar->setAttribute(Qt::WA_StyledBackground);
     bottomBar->setStyleSheet(u"QWidget#course_teaser_bottom_bar { background: rgba(0, 0, 0, 0.62); }"_s);
     auto *bottom = new QVBoxLayout(bottomBar);
     bottom->setContentsMargins(10, 4, 10, 6);
     bottom->setSpacing(2);
-    m_timeline = new QSlider(Qt::Horizontal, bottomBar);
+    m_timeline = new TimelineSlider(bottomBar);
     m_timeline->setObjectName(u"course_teaser_timeline"_s);
     m_timeline->setLayoutDirection(Qt::LeftToRight); // time runs left to right in every language
-    m_timeline->setStyleSheet(u"QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,0.25); "
+    m_timeline->setStyleSheet(u"QSlider { background: transparent; }"
+                              "QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,0.25); "
                               "border-radius: 2px; }"
                               "QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }"
                               "QSlider::handle:horizontal { background: white; width: 12px; margin: -4px 0; "
@@ -260,6 +378,12 @@
     connect(m_timeline, &QSlider::sliderMoved, this, [this](int value) {
         if (m_controller)
             m_controller->seekTo(std::chrono::milliseconds(value));
+    });
+    // The keys move the slider without sliderMoved. At this signal sliderPosition() is already the
+    // new place; a drag sends it as well, but has asked for its seek above.
+    connect(m_timeline, &QSlider::actionTriggered, this, [this] {
+        if (m_controller && hasLength(m_timeline) && !m_timeline->isSliderDown())
+            m_controller->seekTo(std::chrono::milliseconds(m_timeline->sliderPosition()));
     });
     bottom->addWidget(m_timeline);
     auto *row = new QHBoxLayout;
@@ -308,12 +432,7 @@
     row->addStretch(1);
     row->addWidget(m_fullPlayerButton);
     bottom->addLayout(row);
-    column->addWidget(bottomBar);
-    grid->addWidget(overlay, 0, 0);
-    // The overlay passes taps on the video through to it: only its bars take the pointer.
-    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    topBar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    bottomBar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    grid->addWidget(bottomBar, 0, 0, Qt::AlignBottom);
     return view;
 }
 
@@ -460,6 +579,9 @@
         // 45000 would end up as 1.
         m_timeline->setMaximum(int(std::min<qint64>(duration < 1 ? 1 : duration, std::numeric_limits<int>::max())));
         m_timeline->setValue(int(std::min<qint64>(position, std::numeric_limits<int>::max())));
+        // A video of 60000 gets steps of 5000 and 15000, one of 20000 gets 2000 and 5000.
+        m_timeline->setSingleStep(int(std::clamp<qint64>(duration / 10, 1, longestArrowStep)));
+        m_timeline->setPageStep(int(std::clamp<qint64>(duration / 4, 1, longestPageStep)));
     }
     m_timeline->setAccessibleName(lang::pick(ar, u"Preview video timeline"_s, u"شريط وقت المعاينة"_s));
     // The slider's raw value is a count of milliseconds; the clock text gives assistive tools
